The drag tests leave parts of moving a piece unchecked. Where a picked piece sits above the finger is checked for the middle tray slot only. No case covers a bar dropped at the board's right edge, and none covers a drag the player calls off. A piece that returns to the tray is checked against the board's values but not its cell pictures, and a refused drop never confirms that the blocking cell stays taken. Please cover these cases, and check that a held piece keeps its place above a moving finger. No existing check may get weaker.

The pick-up test puts one 2x2 square in slot 1, presses on it, waits seven frames and checks scale, lift and position. The position formula uses the slot's own entry in `miniBlockAnchors` and the lift uses the slot's own entry in `miniBlockLift`. A mistake in the entries of slot 0 or slot 2 would therefore pass this test. The tray has three slots and a player uses all of them, so I want the same statement made for each slot.

The test for a piece caught on its way back repeats the scale and position arithmetic almost word for word, but it leaves out the lift, `isDragging` and `selectedMiniBlock`. That is the awkward part of the present code: the meaning of "held above the finger" is spelled out twice and the two versions differ. Adding more cases by copying the block again would make this worse. I put the full set of checks in one free function next to `expectAtRestInTray`, which already plays the same role for a piece at rest.

The numbers stay what they are now. For a finger at y = 150, a held 2x2 square must have its box centre at 150 + 28.875 + 100, which is 278.875, and its x equal to the finger's x, both within 0.01. The present lines demand this for slot 1. The new lines demand it for slots 0, 1 and 2, each at its own slot centre. The shared check is named after the square because 28.875 is the lift of a piece two cells high, and I do not want it applied to the bar by accident.

For the three slots I stay in one game and do not open a new one per slot. After each check the touch is cancelled and ten frames pass, which is the same sequence the cancelled-touch case relies on before it picks a piece up again. The sound check needs care here, because the return may well play a sound of its own. I clear the recorded sounds at the end of each round, not at its start. The first pick-up is then still compared with everything played since the game appeared, so the existing check on `blockchoose2.wav` loses nothing.

The caught-piece case gains the drag flag, the selected slot and the lift through the shared check. I also add that `pieceMovesEnded()` is 1 at that point. The first drag was cancelled, and the cancelled-touch case already states that a called-off move counts as ended. The second drag is still in progress, so 2 would be wrong, and so would 0.

Following the finger deserves its own small case. The square is picked from slot 1 and the finger moves first by (0, 300) and then to (-120, 45), both measured from where it went down. After each move the piece must be held above the new finger position. Two moves matter because the second goes back down and sideways. If a move were applied from the start point on top of the previous one, the first check would pass and the second would be 300 units too high. With a finger that went down at y = 150, the second box centre belongs at 150 + 45 + 128.875 = 323.875.

The drop test walks the board cell by cell and compares both the rule's value and `hasPicture()` with a hard-coded 2x2 region at (3, 4). The three tests where the piece returns to the tray look only at `cell.value`. A picture left behind on the board after a cancelled drag would go unnoticed, although the player would see it. I turn the walk into a shared check that takes the list of filled cells, so an empty list means an empty board in both respects. The drop test then names its four cells: (3, 4), (3, 5), (4, 4) and (4, 5).

That function takes `MainGame&` and not a const reference. It calls `game.rules.cell(r, c)`, which the tests also use to write a value, and I would still have to check whether a const form exists. Every test here holds a mutable reference anyway, so nothing is lost. Looking a cell up in a short vector of pairs needs `<algorithm>`, `<utility>` and `<vector>`, and I include them directly.

The refused-drop case blocks the bar with a taken cell at (0, 8). The other reason a drop can be refused is that the piece sticks out of the board, and that needs a case as well. The board is ten cells wide, so its last column is 9. A horizontal bar of three dropped with its corner on column 8 would cover columns 8, 9 and 10, so it has to go back. Dropped on column 7 it covers 7, 8 and 9 and has to be placed. Testing both neighbours in one game pins the limit from both sides, and a bound that is off by one in either direction fails one half.

In that case the same bar in slot 2 is used twice, which also shows that a refused piece can still be played. The first drop must leave the board empty and the piece at rest after ten frames. The second must hide the tray piece and fill exactly (0, 7), (0, 8) and (0, 9). `pieceMovesEnded()` goes from 1 to 2, and the sounds must contain `blockwrong.wav` once and `blockchoose.wav` once. I leave the score out, since the drop test already covers points and this case is about the edge.

The refused-drop test checks that (0, 6) and (0, 7) stay empty but says nothing about (0, 8), the cell that causes the refusal. If a refused drop reset that cell, the present lines would still pass. One more expectation, that its value is still 1, closes this. I do not use the whole-board check here, because the test sets that value directly in the rules, so the cell probably has no picture to go with it.

The cancelled-touch test covers a finger taken away by the system, with `cancelTouch()` and its default argument. The director also accepts `cancelTouch(true)` for a drag the player calls off with the right button or Escape, and the game promises to put the piece back in the tray for both. I give this its own test. The piece is held 300 units above its pick-up point, over the board, the drag is called off, and ten frames later the piece must be at home. The move has ended, no slot is selected, and the board has neither values nor pictures.

I considered looping the existing cancelled-touch test over both values of the flag. That would re-indent a test that reads well, and its tail about the next touch belongs to the system case. A separate test also names the player's case in the test report when it fails. I do not assert the sound of a called-off drag, because these tests do not state it today and I would only be guessing at the intended behaviour.

All of this concerns tests only, so what needs care is that each expectation rests on behaviour the game already promises. The frame counts, tolerances and sound names are the ones these tests use already. Each replaced assertion is repeated in a shared check with the same value and tolerance or a stricter one. When a board check fails, its message still gives the row and column. In the three-slot loop the trace gives the slot, so a failure points to the exact place.

@@ -1,4 +1,8 @@
 // Picking up, dragging and dropping tray pieces on a headless game screen.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <ads/ad_manager.h>
 #include <engine/director.h>
 #include <host/local_host.h>
@@ -23,28 +27,52 @@
     EXPECT_FLOAT_EQ(node->scale(), 1.0f);
 }
 
+// The 2x2 square of `slot` held at full size by a finger at `finger`. It is 2 cells high: lift
+// 28.875; its box centre sits lift + 100 above the finger.
+void expectSquareHeldAbove(const MainGame& game, int slot, engine::Vec2 finger) {
+    EXPECT_TRUE(game.rules.isDragging);
+    EXPECT_EQ(game.rules.selectedMiniBlock, slot);
+    const auto& node = game.miniBlockNodes[slot];
+    EXPECT_FLOAT_EQ(node->scale(), 2.0f);
+    EXPECT_FLOAT_EQ(game.miniBlockLift[slot], 28.875f);
+    const AnchorPoint a = game.rules.miniBlockAnchors[slot];
+    EXPECT_NEAR(node->position().x + a.x * kPickedBox, finger.x, 0.01);
+    EXPECT_NEAR(node->position().y + a.y * kPickedBox, finger.y + 28.875f + 100.0f, 0.01);
+}
+
+// The board holds exactly `cells` (row, column), in the rules and in the pictures.
+void expectOnlyFilled(MainGame& game, const std::vector<std::pair<int, int>>& cells) {
+    for (int r = 0; r < kBoardSize; ++r) {
+        for (int c = 0; c < kBoardSize; ++c) {
+            const bool filled =
+                std::find(cells.begin(), cells.end(), std::pair<int, int>(r, c)) != cells.end();
+            EXPECT_EQ(game.rules.cell(r, c).value, filled ? 1 : 0) << r << "," << c;
+            EXPECT_EQ(game.cellImages[r * kBoardSize + c]->hasPicture(), filled) << r << "," << c;
+        }
+    }
+}
+
 engine::Director& director() {
     return engine::director();
 }
 
 TEST_F(DragTest, PickedPieceIsEnlargedAndLiftedAboveTheFinger) {
     MainGame& game = showNewGame();
-    putPiece(game, 1, kSquare2);
-    frames(1);
-    const engine::Vec2 finger = slotCentre(game, 1);
-    director().injectTouchBegan(finger);
-    frames(7);
-
-    EXPECT_TRUE(game.rules.isDragging);
-    EXPECT_EQ(game.rules.selectedMiniBlock, 1);
-    const auto& node = game.miniBlockNodes[1];
-    EXPECT_FLOAT_EQ(node->scale(), 2.0f);
-    // The 2x2 square is 2 cells high: lift 28.875; its box centre sits lift + 100 above the finger.
-    EXPECT_FLOAT_EQ(game.miniBlockLift[1], 28.875f);
-    const AnchorPoint a = game.rules.miniBlockAnchors[1];
-    EXPECT_NEAR(node->position().x + a.x * kPickedBox, finger.x, 0.01);
-    EXPECT_NEAR(node->position().y + a.y * kPickedBox, finger.y + 28.875f + 100.0f, 0.01);
-    EXPECT_EQ(played(), std::vector<std::string>{"blockchoose2.wav"});
+    for (int slot = 0; slot < kTraySlots; ++slot) putPiece(game, slot, kSquare2);
+    frames(1);
+    for (int slot = 0; slot < kTraySlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const engine::Vec2 finger = slotCentre(game, slot);
+        director().injectTouchBegan(finger);
+        frames(7);
+
+        expectSquareHeldAbove(game, slot, finger);
+        EXPECT_EQ(played(), std::vector<std::string>{"blockchoose2.wav"});
+        // Back to the tray, its sounds forgotten, before the next one is picked.
+        director().cancelTouch();
+        frames(10);
+        clearSounds();
+    }
 }
 
 // A piece taken up again while it still flies back to its slot (or was stopped on the way
@@ -62,11 +90,23 @@
     director().injectTouchBegan(finger);
     frames(7);
 
-    const auto& node = game.miniBlockNodes[1];
-    EXPECT_FLOAT_EQ(node->scale(), 2.0f);
-    const AnchorPoint a = game.rules.miniBlockAnchors[1];
-    EXPECT_NEAR(node->position().x + a.x * kPickedBox, finger.x, 0.01);
-    EXPECT_NEAR(node->position().y + a.y * kPickedBox, finger.y + 28.875f + 100.0f, 0.01);
+    expectSquareHeldAbove(game, 1, finger);
+    EXPECT_EQ(game.pieceMovesEnded(), 1u) << "only the first move has ended";
+}
+
+TEST_F(DragTest, AHeldPieceKeepsItsPlaceAboveAMovingFinger) {
+    MainGame& game = showNewGame();
+    putPiece(game, 1, kSquare2);
+    frames(1);
+    const engine::Vec2 finger = slotCentre(game, 1);
+    director().injectTouchBegan(finger);
+    frames(7);
+
+    // Both places are measured from where the finger went down.
+    for (const engine::Vec2 by : {engine::Vec2{0, 300}, engine::Vec2{-120, 45}}) {
+        director().injectTouchMoved(finger + by);
+        expectSquareHeldAbove(game, 1, finger + by);
+    }
 }
 
 TEST_F(DragTest, DropNearACellSnapsAndPlacesThePiece) {
@@ -82,13 +122,7 @@
     dragTo(game, 0, 3, 4, 2, engine::Vec2{10, -9});
     EXPECT_EQ(game.pieceMovesEnded(), 1u);
 
-    for (int r = 0; r < kBoardSize; ++r) {
-        for (int c = 0; c < kBoardSize; ++c) {
-            const bool inSquare = (r == 3 || r == 4) && (c == 4 || c == 5);
-            EXPECT_EQ(game.rules.cell(r, c).value, inSquare ? 1 : 0) << r << "," << c;
-            EXPECT_EQ(game.cellImages[r * kBoardSize + c]->hasPicture(), inSquare) << r << "," << c;
-        }
-    }
+    expectOnlyFilled(game, {{3, 4}, {3, 5}, {4, 4}, {4, 5}});
     EXPECT_FALSE(game.miniBlockNodes[0]->isVisible());
     EXPECT_EQ(game.rules.selectedMiniBlock, kNoSlot);
     EXPECT_FALSE(game.rules.isDragging);
@@ -100,6 +134,27 @@
     EXPECT_EQ(count(sounds, "blockwrong.wav"), 0);
 }
 
+TEST_F(DragTest, ABarFitsUpToTheRightEdgeAndNotPastIt) {
+    MainGame& game = showNewGame();
+    putPiece(game, 2, kBar3);
+    frames(1);
+    const PointF home = game.rules.trayPosition(2);
+    // From column 8 the bar's last cell would lie past the last column, 9.
+    dragTo(game, 2, 0, 8);
+    EXPECT_EQ(game.pieceMovesEnded(), 1u);
+    frames(10);
+    expectAtRestInTray(game, 2, home);
+    expectOnlyFilled(game, {});
+
+    // One column to the left it ends in the last column.
+    dragTo(game, 2, 0, 7);
+    EXPECT_EQ(game.pieceMovesEnded(), 2u);
+    EXPECT_FALSE(game.miniBlockNodes[2]->isVisible());
+    expectOnlyFilled(game, {{0, 7}, {0, 8}, {0, 9}});
+    EXPECT_EQ(count(played(), "blockwrong.wav"), 1);
+    EXPECT_EQ(count(played(), "blockchoose.wav"), 1);
+}
+
 TEST_F(DragTest, RefusedDropSendsThePieceBackToItsSlot) {
     MainGame& game = showNewGame();
     putPiece(game, 2, kBar3);
@@ -115,6 +170,7 @@
     expectAtRestInTray(game, 2, home);
     EXPECT_EQ(game.rules.cell(0, 6).value, 0);
     EXPECT_EQ(game.rules.cell(0, 7).value, 0);
+    EXPECT_EQ(game.rules.cell(0, 8).value, 1) << "the cell in the way stays taken";
     EXPECT_EQ(count(played(), "blockwrong.wav"), 1);
     EXPECT_EQ(count(played(), "blockchoose.wav"), 0);
 }
@@ -132,7 +188,7 @@
 
     expectAtRestInTray(game, 1, home);
     EXPECT_FALSE(game.rules.isDragging);
-    for (const BoardCell& cell : game.rules.board) EXPECT_EQ(cell.value, 0);
+    expectOnlyFilled(game, {});
     EXPECT_EQ(played(), (std::vector<std::string>{"blockchoose2.wav", "blockwrong.wav"}));
 }
 
@@ -157,12 +213,35 @@
     expectAtRestInTray(game, 1, home);
     EXPECT_FALSE(game.rules.isDragging);
     EXPECT_EQ(game.rules.selectedMiniBlock, kNoSlot);
-    for (const BoardCell& cell : game.rules.board) EXPECT_EQ(cell.value, 0);
+    expectOnlyFilled(game, {});
     // The next touch picks a piece up again.
     director().injectTouchBegan(finger);
     frames(3);
     EXPECT_TRUE(game.rules.isDragging);
     director().injectTouchEnded(finger);
+}
+
+// The player calls the drag off (the right button, Escape) with the piece held over the board:
+// it goes back to its slot as well.
+TEST_F(DragTest, ADragThePlayerCallsOffReturnsThePieceToTheTray) {
+    MainGame& game = showNewGame();
+    putPiece(game, 1, kSquare2);
+    frames(1);
+    const PointF home = game.rules.trayPosition(1);
+    const engine::Vec2 finger = slotCentre(game, 1);
+    director().injectTouchBegan(finger);
+    frames(7);
+    director().injectTouchMoved(finger + engine::Vec2{0, 300});
+    frames(3);
+    ASSERT_TRUE(game.rules.isDragging);
+    director().cancelTouch(true);
+    frames(10);
+
+    expectAtRestInTray(game, 1, home);
+    EXPECT_EQ(game.pieceMovesEnded(), 1u);
+    EXPECT_FALSE(game.rules.isDragging);
+    EXPECT_EQ(game.rules.selectedMiniBlock, kNoSlot);
+    expectOnlyFilled(game, {});
 }
 
 // The host reports the banner's top at 200 of 1136 dp, so 200 design units.
